Please rework how constants that need rearranging or conversion reach the shader registers. Today the values are assembled in a generic word buffer and then copied or picked over into a second buffer for the device. The loop also keeps walking an array after the supplied values have run out. A float constant bound to bool registers turns -0.0 into true, although it compares equal to zero and an effect's GetBool reads it as false. Convert each value once, stop when the values or registers end, and send -0.0 as false. Everything else the device receives, and the results returned, must stay as they are.

writeRegisters does three jobs in one body. It works out how values map to registers, converts each value for the register set, and picks the device call. The first job is sound. The other two are tangled together by a buffer of std::uint32_t that has four words per register whatever the set is.

Because that buffer holds words, the components need a second step before the device can take them. For D3DXRS_FLOAT4 the words are copied with memcpy into an array of floats, and for D3DXRS_INT4 into an array of ints. For D3DXRS_BOOL the first word of every group of four is picked out into an array of BOOL. The conversion has already produced the right bits, so this second pass exists only to change the C++ type. Each of the float and int cases therefore has two arrays of 1024 entries in play.

The conversion also tests layout.set again for every lane, although the set is fixed for the whole constant. That nested conditional is where the bool mistake sits. Its last branch is `word != 0 ? 1u : 0u`, which looks at the raw word without regard to layout.type. For an int or bool word that is right. For a float word it tests the bits and not the number.

Take a scalar float constant with set D3DXRS_BOOL, count 1 and the value -0.0f. Its word is 0x80000000, which is not zero, so the present lines store 1 and the device gets TRUE. With 0.0f the word is 0 and the device gets FALSE, so two floats that compare equal give opposite results. The effect code reads a float as a bool with `floatFromWord(type, word) != 0.0f`, which gives FALSE for both. The register write should agree with that reading. In the new lines the bool component is computed from `std::bit_cast<float>(word) != 0.0f` when the type is D3DXPT_FLOAT, so -0.0f gives FALSE. NaN and every other nonzero float still give TRUE.

The loop has a smaller weakness. When `first >= valueCount` it continues with the next line, and when `target >= layout.count` it leaves only the inner loop, so the outer loop still visits every remaining element. Consider an array of 60 MATRIX_COLUMNS matrices of 4 rows and 3 columns with 180 registers, where the caller passes 12 values. Registers 0, 1 and 2 are filled, and then 59 elements of three lines each are visited for nothing, which is 177 idle passes. Under the new lines, element 1 has its first value at index 12, which is not below the value count of 12, so the function returns at once with 3 registers written.

Returning there is safe because both positions only grow. `target` rises by one per line, and the next element starts at or after the point where the lines of the previous one end. `first` rises with each line by lineStride, and the next element starts perElement values later, which is beyond every line start of the element before. Once either position is past its end, no later line can fill anything, so the number of registers sent is the same as today.

For the conversion I want the register set to be a compile-time choice, so that the buffer can have the component type from the start. Overloads on the pointer type look like the obvious way to select the device call, but BOOL is an alias of int here, so an int overload and a BOOL overload would be the same function. Three small structs avoid that: FloatRegisters, IntRegisters and BoolRegisters. Each one names its component type, its width, its reading of a word and its device call for the two shader kinds.

I also consider keeping the word buffer and correcting only the bool branch. That would fix -0.0 in one line, but it would leave the second copy in place and the set test inside the lane loop. Passing the words through a cast pointer to avoid the copy is no option either, because reading them as floats that way breaks the aliasing rules that the comment in writeMirrored already respects.

With the structs in place the work divides naturally. fillRegisters keeps the mapping of lines and lanes and returns how many registers to send. writeSet owns the stack array and calls the device. writeRegisters keeps its name and parameters, makes the checks, and switches on layout.set once. The lane limit becomes Set::width, so a bool register reads just the first lane of its line. That matches the present outcome, where the other three words of a bool register are computed and then ignored.

The order of the early results needs care. Today a count above maxRegisters is refused first, then a write that reaches no register returns D3D_OK, and only then does a sampler constant return D3DERR_INVALIDCALL. If the switch came straight after the size check, a sampler constant with no values would begin to fail. So writeRegisters clips the value count and returns D3D_OK when either the register count or the clipped value count is zero. This is the same condition as before: with at least one register and one value, the first pass always has `target` 0 and `first` 0 and so fills register 0. It also means that writeSet is never called with nothing to send.

Zeroing has to stay exact as well. A register that is only partly covered by values must still carry zeros in its remaining lanes, and a register between two elements that has no line of its own is still sent as zeros. fillRegisters therefore clears `layout.count` registers before filling, now as components of the set's own type. For bool registers that is one BOOL per register instead of four words.

writeMirrored makes the same choice between the vertex and pixel float calls, so it can use FloatRegisters::send. The number 4 in registersMirrorValues, writeMirrored and writeValues is the width of a float register, so I take it from FloatRegisters::width there too. None of that alters which constants take the shortcut or what they send.

Callers need no change. The constant table passes SetFloatArray values to writeFloatConstant and a single word to writeConstant for an int, and the effect calls writeConstant for its shaders. Those signatures are untouched, and the only different value on the device is the -0.0 case for bool registers. Any constant that relied on -0.0 counting as true would notice, but I consider that reading an accident of the bit test.

Tests should pin -0.0f, 0.0f, NaN and 0.5f for a float constant in bool registers, expecting FALSE, FALSE, TRUE and TRUE. A MATRIX_COLUMNS float matrix of 4 rows and 4 columns should still put values 1, 5, 9 and 13 in register 1. The array of 60 with 12 values should send exactly 3 registers. An int constant of 3 should still arrive as 3.0 in a float register, for both shader kinds. A sampler layout should return D3D_OK with no values and D3DERR_INVALIDCALL with one value and one register.

@@ -76,37 +76,80 @@
 // The most registers of one set a shader has, and so the most a constant can take.
 constexpr std::size_t maxRegisters = 256;
 
-// Writes the values that valueAt(i) gives (words of the layout's type) into the constant's
-// registers; the registers are assembled on the stack, so a write allocates nothing.
-template <class ValueAt>
-HRESULT writeRegisters(IDirect3DDevice9& device, d3d9rt::ShaderKind kind, const ConstantLayout& layout,
-                       ValueAt valueAt, std::size_t valueCount)
-{
-    // The stack arrays below are sized for maxRegisters, so a larger count has to be refused
-    // before anything is filled.
-    if (layout.count > maxRegisters)
-        return D3DERR_INVALIDCALL;
+// The register sets that hold constants. Each names the type and number of a register's
+// components, reads a word of a parameter type as one component, and sends registers to the
+// device. They are told apart by struct and not by component type, since BOOL is an int.
+struct FloatRegisters {
+    using Component = float;
+    static constexpr std::uint32_t width = 4;
+
+    // An int 3 bound for a float register becomes 3.0.
+    static Component component(D3DXPARAMETER_TYPE type, std::uint32_t word) { return floatFromWord(type, word); }
+
+    static HRESULT send(IDirect3DDevice9& device, d3d9rt::ShaderKind kind, UINT index, const Component* components,
+                        UINT count)
+    {
+        return kind == d3d9rt::ShaderKind::Vertex ? device.SetVertexShaderConstantF(index, components, count)
+                                                  : device.SetPixelShaderConstantF(index, components, count);
+    }
+};
+
+struct IntRegisters {
+    using Component = int;
+    static constexpr std::uint32_t width = 4;
+
+    static Component component(D3DXPARAMETER_TYPE type, std::uint32_t word) { return intFromWord(type, word); }
+
+    static HRESULT send(IDirect3DDevice9& device, d3d9rt::ShaderKind kind, UINT index, const Component* components,
+                        UINT count)
+    {
+        return kind == d3d9rt::ShaderKind::Vertex ? device.SetVertexShaderConstantI(index, components, count)
+                                                  : device.SetPixelShaderConstantI(index, components, count);
+    }
+};
+
+struct BoolRegisters {
+    using Component = BOOL;
+    static constexpr std::uint32_t width = 1;
+
+    // A float is compared as a number, because the bits of -0.0 are not zero.
+    static Component component(D3DXPARAMETER_TYPE type, std::uint32_t word)
+    {
+        return (type == D3DXPT_FLOAT ? std::bit_cast<float>(word) != 0.0f : word != 0) ? TRUE : FALSE;
+    }
+
+    static HRESULT send(IDirect3DDevice9& device, d3d9rt::ShaderKind kind, UINT index, const Component* components,
+                        UINT count)
+    {
+        return kind == d3d9rt::ShaderKind::Vertex ? device.SetVertexShaderConstantB(index, components, count)
+                                                  : device.SetPixelShaderConstantB(index, components, count);
+    }
+};
+
+// Lays the values that valueAt(i) gives (words of the layout's type) out as registers of the set,
+// and returns how many registers from the first one are to be sent. There must be room for
+// layout.count registers, and valueCount must not exceed the values the constant has.
+template <class Set, class ValueAt>
+std::uint32_t fillRegisters(typename Set::Component* registers, const ConstantLayout& layout, ValueAt valueAt,
+                            std::size_t valueCount)
+{
     const std::uint32_t elements = std::max<std::uint32_t>(layout.elements, 1);
     const std::uint32_t perElement = layout.rows * layout.columns;
     // At least 1, so that an array with fewer registers than elements still advances by one
-    // register per element; the `target` test below stops it at the end. With `count` 0 that test
-    // fails at once and nothing is written.
+    // register per element; the `target` test below stops it at the end.
     const std::uint32_t registersPerElement = std::max<std::uint32_t>(layout.count / elements, 1);
     // A register takes a row of values, or a column of a MATRIX_COLUMNS matrix.
     const bool byColumns = layout.parameterClass == D3DXPC_MATRIX_COLUMNS;
     const std::uint32_t lines = byColumns ? layout.columns : layout.rows;
-    const std::uint32_t lanes = std::min<std::uint32_t>(byColumns ? layout.rows : layout.columns, 4);
+    const std::uint32_t lanes = std::min<std::uint32_t>(byColumns ? layout.rows : layout.columns, Set::width);
     // Values are stored row by row, so reading down a column steps by the column count. For a
     // MATRIX_COLUMNS constant of 4 rows and 3 columns, register 1 starts at value 1 and takes
     // values 1, 4, 7 and 10. The same shape stored by rows puts values 3, 4 and 5 in register 1.
     const std::size_t laneStride = byColumns ? layout.columns : 1;
     const std::size_t lineStride = byColumns ? 1 : layout.columns;
-    valueCount = std::min<std::size_t>(valueCount, std::size_t{perElement} * elements);
-    // Four words per register, whatever the set; the bool set takes the first of each.
-    std::array<std::uint32_t, maxRegisters * 4> words;
     // Lanes without a value must reach the device as zero, and the array starts uninitialised.
-    // Clearing just the constant's own registers avoids touching all 1024 words.
-    std::fill_n(words.begin(), std::size_t{layout.count} * 4, 0u);
+    // Clearing just the constant's own registers avoids touching the whole array.
+    std::fill_n(registers, std::size_t{layout.count} * Set::width, typename Set::Component{});
     std::uint32_t written = 0;
     for (std::uint32_t element = 0; element < elements; ++element) {
         // A shader may use fewer registers than the matrix has lines: a 4x4 with 3 registers gets
@@ -114,56 +157,61 @@
         const std::uint32_t lineCount = std::min(registersPerElement, lines);
         for (std::uint32_t line = 0; line < lineCount; ++line) {
             const std::uint32_t target = element * registersPerElement + line;
-            if (target >= layout.count)
-                break;
             const std::size_t first = std::size_t{element} * perElement + line * lineStride;
-            if (first >= valueCount)
-                continue;
-            std::uint32_t* const registerWords = &words[std::size_t{target} * 4];
+            // Both positions only grow, so once either is past its end no later line can fill
+            // anything: a short value list for a long array stops here.
+            if (target >= layout.count || first >= valueCount)
+                return written;
+            typename Set::Component* const components = registers + std::size_t{target} * Set::width;
             for (std::uint32_t lane = 0; lane < lanes; ++lane) {
                 const std::size_t source = first + lane * laneStride;
                 if (source >= valueCount)
                     break;
-                const std::uint32_t word = valueAt(source);
-                // The word is converted from the parameter's type to that of the register set, so
-                // an int 3 bound for a float register is stored as the bits of 3.0.
-                registerWords[lane] =
-                    layout.set == D3DXRS_FLOAT4 ? std::bit_cast<std::uint32_t>(floatFromWord(layout.type, word))
-                    : layout.set == D3DXRS_INT4 ? static_cast<std::uint32_t>(intFromWord(layout.type, word))
-                                                : (word != 0 ? 1u : 0u);
+                components[lane] = Set::component(layout.type, valueAt(source));
             }
             // One past the last register that received a value. Registers after it are not sent,
             // so a short value list leaves their device contents alone.
             written = target + 1;
         }
     }
-    // Nothing to send counts as success, before the register set is even looked at.
-    if (written == 0)
+    return written;
+}
+
+// Assembles the registers on the stack, so a write allocates nothing, and sends them. The caller
+// has made sure that at least one register receives a value and that none lies past maxRegisters.
+template <class Set, class ValueAt>
+HRESULT writeSet(IDirect3DDevice9& device, d3d9rt::ShaderKind kind, const ConstantLayout& layout, ValueAt valueAt,
+                 std::size_t valueCount)
+{
+    std::array<typename Set::Component, maxRegisters * Set::width> registers;
+    const std::uint32_t written = fillRegisters<Set>(registers.data(), layout, valueAt, valueCount);
+    return Set::send(device, kind, layout.index, registers.data(), written);
+}
+
+// Writes the values that valueAt(i) gives (words of the layout's type) into the constant's
+// registers, converted to the components of its register set.
+template <class ValueAt>
+HRESULT writeRegisters(IDirect3DDevice9& device, d3d9rt::ShaderKind kind, const ConstantLayout& layout,
+                       ValueAt valueAt, std::size_t valueCount)
+{
+    // The array in writeSet is sized for maxRegisters, so a larger count has to be refused before
+    // anything is filled.
+    if (layout.count > maxRegisters)
+        return D3DERR_INVALIDCALL;
+    const std::uint32_t elements = std::max<std::uint32_t>(layout.elements, 1);
+    const std::uint32_t perElement = layout.rows * layout.columns;
+    valueCount = std::min<std::size_t>(valueCount, std::size_t{perElement} * elements);
+    // Nothing to send counts as success, before the register set is even looked at. Otherwise
+    // value 0 always lands in the first register.
+    if (layout.count == 0 || valueCount == 0)
         return D3D_OK;
-    const bool vertex = kind == d3d9rt::ShaderKind::Vertex;
-    // The words already hold the right bits for the set, so float and int registers are copied as
-    // raw bytes. Bool registers take one BOOL apiece, so the first word of every group of four is
-    // picked out.
     switch (layout.set) {
-    case D3DXRS_FLOAT4: {
-        std::array<float, maxRegisters * 4> floats;
-        std::memcpy(floats.data(), words.data(), std::size_t{written} * 4 * sizeof(float));
-        return vertex ? device.SetVertexShaderConstantF(layout.index, floats.data(), written)
-                      : device.SetPixelShaderConstantF(layout.index, floats.data(), written);
-    }
-    case D3DXRS_INT4: {
-        std::array<int, maxRegisters * 4> ints;
-        std::memcpy(ints.data(), words.data(), std::size_t{written} * 4 * sizeof(int));
-        return vertex ? device.SetVertexShaderConstantI(layout.index, ints.data(), written)
-                      : device.SetPixelShaderConstantI(layout.index, ints.data(), written);
-    }
-    case D3DXRS_BOOL: {
-        std::array<BOOL, maxRegisters> bools;
-        for (std::uint32_t i = 0; i < written; ++i)
-            bools[i] = static_cast<BOOL>(words[std::size_t{i} * 4]);
-        return vertex ? device.SetVertexShaderConstantB(layout.index, bools.data(), written)
-                      : device.SetPixelShaderConstantB(layout.index, bools.data(), written);
-    }
+    case D3DXRS_FLOAT4:
+        return writeSet<FloatRegisters>(device, kind, layout, valueAt, valueCount);
+    case D3DXRS_INT4:
+        return writeSet<IntRegisters>(device, kind, layout, valueAt, valueCount);
+    case D3DXRS_BOOL:
+        return writeSet<BoolRegisters>(device, kind, layout, valueAt, valueCount);
     // Samplers have no constant registers to set; they are bound through sampler stages.
     case D3DXRS_SAMPLER:
         break;
@@ -179,7 +227,7 @@
     // The last test demands a register for every row of every element: a float4x4 array of 2 needs
     // 8. A constant with fewer registers goes through writeRegisters, which handles the cut.
     return layout.set == D3DXRS_FLOAT4 && layout.type == D3DXPT_FLOAT &&
-           layout.parameterClass != D3DXPC_MATRIX_COLUMNS && layout.columns == 4 &&
+           layout.parameterClass != D3DXPC_MATRIX_COLUMNS && layout.columns == FloatRegisters::width &&
            layout.count == layout.rows * std::max<std::uint32_t>(layout.elements, 1);
 }
 
@@ -193,19 +241,17 @@
     static_assert(sizeof(Value) == sizeof(float));
     if (registers == 0)
         return D3D_OK;
-    std::array<float, maxRegisters * 4> floats;
+    std::array<float, maxRegisters * FloatRegisters::width> floats;
     const float* source = nullptr;
     // Floats can be passed straight from the caller's memory. Words are copied first, because
     // reading them through a float pointer would break C++ aliasing rules.
     if constexpr (std::is_same_v<Value, float>) {
         source = values;
     } else {
-        std::memcpy(floats.data(), values, registers * 4 * sizeof(float));
+        std::memcpy(floats.data(), values, registers * FloatRegisters::width * sizeof(float));
         source = floats.data();
     }
-    const auto count = static_cast<UINT>(registers);
-    return kind == d3d9rt::ShaderKind::Vertex ? device.SetVertexShaderConstantF(layout.index, source, count)
-                                              : device.SetPixelShaderConstantF(layout.index, source, count);
+    return FloatRegisters::send(device, kind, layout.index, source, static_cast<UINT>(registers));
 }
 
 // Writes through the mirrored shortcut when the values fill whole registers, else register by
@@ -218,9 +264,9 @@
         // Surplus values are dropped: 20 values for a 4-register constant become 16, sent as 4
         // registers. With 6 values the last register is only half filled, so the general path
         // takes over and zeroes its other two lanes.
-        valueCount = std::min<std::size_t>(valueCount, std::size_t{layout.count} * 4);
-        if (valueCount % 4 == 0)
-            return writeMirrored(device, kind, layout, values, valueCount / 4);
+        valueCount = std::min<std::size_t>(valueCount, std::size_t{layout.count} * FloatRegisters::width);
+        if (valueCount % FloatRegisters::width == 0)
+            return writeMirrored(device, kind, layout, values, valueCount / FloatRegisters::width);
     }
     return writeRegisters(device, kind, layout, valueAt, valueCount);
 }
